The posting tests cover a post that succeeds and one stopped by a new row without a key. They do not cover another client writing to the table between load and post, two new rows sharing a key, or a user cancelling midway. These are the cases where a post could overwrite or resurrect someone else's data, so please cover them: a changed row, a vanished row, a deletion of a changed row, a key already taken, a duplicated new key and a cancelled post. The existing posting tests should also check which rows a post reports as written.

The posting tests work with one connection and one writer. They load a grid, edit some cells, call `postHBaseChanges` and look at what the server holds afterwards. The test for a new row without a key does cover a stop, but there the cause lies in the grid itself. In none of the posting lines I am about to touch does the table change between the load and the post.

That is the situation where a post can do harm. `postHBaseChanges` promises that it reads each stored row back by its key, compares it with the grid's hidden copy, and writes nothing until every row has passed. It also refuses a new row whose key is already stored, and two new rows with one key. If one of those checks broke, the user would silently overwrite another person's value, so the promise deserves tests of its own.

I do not need a second connection to play the other client. The fixture's `put` writes to the server and never touches a `GridModel`, so a `put` after a load is exactly a change that the grid does not know about. The same holds for a direct `deleteAllRow` on the client. A comment at `put` should say this, because the same helper now serves two purposes.

The side effect is that `put` also goes through the counting `mutateRow` and leaves its key in `mutated`. Today each test has to clear that list by hand before the post it observes. With foreign writes placed right before the post, forgetting to do so would make a correct post look wrong. I therefore want one fixture helper, `post`, that clears both lists and then posts.

The helper returns a small `Posted` value with the message, the keys of the rows reported as written, and whether all checks were passed. Those last two come from the `written` and `checked` parameters of `postHBaseChanges`, which the three existing posts I am converting leave at their defaults. Returning them together lets a test state in a few lines that a post stopped, why it stopped and that it wrote nothing.

The helper catches `EHBasePost` and no other exception. A server error or a transport failure still escapes and fails the test, so a test cannot mistake a broken connection for a refused post. This also means the test for the missing key loses nothing when it compares `error` with "rowkey value is not provided.": a post that does not throw leaves `error` empty, and a different exception type is never turned into a message.

Clearing both lists fixes a small blind spot in the test of unchanged cells. Its second post checks that nothing marked means nothing written, but it clears and inspects `mutated` alone. Since `deleted` is not cleared there, the key "r4" from the first post would still be in it, and a repeated deletion could not be asserted away. With `post`, `deleted` starts empty, so the test can require that it stays empty.

For the changed row I use two edited rows, "r1" and "r2", and let the foreign write hit "r2". The order matters: "r1" is edited first, so a post that checked and wrote row by row would already have stored "one" in "r1" before it noticed the conflict. The test requires "r1" to still hold "1", which separates checking everything first from checking as it goes.

The foreign write goes to three different columns in turn. "f:a" is the cell that the user also edited, "f:b" is a cell that the grid holds but the user left alone, and "f:z" is a cell that the grid has never seen. For instance, with "f:b" set to "other" after the load, the edit of "f:a" to "two" must still be refused, because a post with `wholeRows` compares every cell of the row. After a fresh load the same edits go through, and "r2" ends with "two" in "f:a" and "other" in the two remaining cells.

The message for a changed row has an ending that the declaration leaves open, so I compare only its beginning, "The row r2 has been changed by another client". The messages for a vanished row, a taken key and a duplicated key are given in full there, so I compare them exactly. For the vanished row the test also requires that "r2" stays absent, since a plain `mutateRow` would bring it back with a single cell.

A deletion needs its own case, because it destroys more than an edit does. If "r1" is marked as deleted and its value becomes "other" in the meantime, the post must stop and `deleted` must stay empty. The user decided to delete the value 1, not the value that someone else has just stored.

New keys fit into one test that moves from one refusal to the next. A new row "r5" meets a stored "r5" that another client added, and the stored row must keep just its own "f:b". Retyped as "r6", it collides with a second new row of that key, and nothing may be stored under "r6". Once the second row becomes "r7", the post writes "r1", "r6" and "r7" in the order in which they were listed. This also shows that a refused post can be corrected and sent again.

The cancelled post calls `postHBaseChanges` directly, because it needs a step callback and the counts in `EPostCancelled`, and neither belongs in the common helper. The callback returns `posted < 1`, so with two changed rows it allows the checks and the first write and stops before the second. The exception must then report 1 posted, 1 not sent and 2 changed. After `acceptWrittenRows` the change list holds only "r2", and the next post sends "r2" alone.

I leave out writes whose answer never arrives. They would need a client that fails after sending, and which failures count as unanswered is a decision inside the post that I would have to check first. In the test of unchanged cells I compare only the number of reported rows, five with the deletion, because the lines after the post sort the recorded keys and so deliberately leave the order open.

@@ -4,7 +4,8 @@
  * test its own connection and table name, and its loaders fetch the table and filter through
  * callbacks, so a test steers the next load by assigning to those members. A counting client sits
  * between the tested code and the server, while the fixture's read-back helper goes round the
- * counters. The posting tests load first, since a post works on rows and keys the grid has read.
+ * counters. The posting tests load first, since a post works on rows and keys the grid has read;
+ * what they store after that load plays the part of another client.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
   }
   int opens = 0;
   int closes = 0;
-  // The keys stand in call order. The fixture's own put also passes through mutateRow, so a test
-  // must clear the list before the post it wants to observe.
+  // The keys stand in call order. The fixture's own put also passes through mutateRow, so the
+  // fixture's post clears both lists first; a test that posts without it must clear them itself.
   std::vector<std::string> mutated, deleted;
 };
 
@@ -104,7 +105,8 @@
     api->createTable(table, ds);
   }
   // Cells are named "family:qualifier", with nothing after the colon for the family's own value,
-  // and go to the server as one call for the whole row.
+  // and go to the server as one call for the whole row. A grid loaded before does not hear of it,
+  // so a put between load and post stands for a change by another client.
   void put(const std::string& row, const std::vector<std::pair<std::string, std::string>>& cells) {
     std::vector<hb::Mutation> ms;
     for (const auto& [c, v] : cells) {
@@ -177,6 +179,28 @@
             const std::string& value) {
     grid.setValue(row, findGridBandColumn(grid, band, caption), Variant::wideText(value));
     grid.markRowChanged(row);
+  }
+  // What came of a post: its message (empty when it went through), the keys of the rows it reports
+  // as written, as the grid shows them, and whether every row had passed its check.
+  struct Posted {
+    std::string error;
+    std::vector<std::string> written;
+    bool checked = false;
+  };
+  // Posts the grid's changes with the client's lists emptied first, so that they hold the calls of
+  // this post. Only a post's own refusal becomes a message; any other exception fails the test.
+  Posted post(const GridModel& grid) {
+    api->mutated.clear();
+    api->deleted.clear();
+    Posted result;
+    std::vector<const GridRow*> written;
+    try {
+      postHBaseChanges(*api, grid, table, TTextEncoding::UTF8, &written, true, nullptr, {}, &result.checked);
+    } catch (const EHBasePost& e) {
+      result.error = e.what();
+    }
+    for (const GridRow* row : written) result.written.push_back(row->value(hbaseKeyColumn(grid)).asString());
+    return result;
   }
   std::string cell(const GridModel& grid, int row, const std::string& band, const std::string& caption) {
     const int c = findGridBandColumn(grid, band, caption);
@@ -525,9 +549,11 @@
   // written once, with the values of both edits.
   EXPECT_EQ(grid.rowStatus(added).asString(), "Inserted");
 
-  // Drops the keys recorded while the test rows were being stored.
-  api->mutated.clear();
-  postHBaseChanges(*api, grid, table, TTextEncoding::UTF8);
+  const Posted done = post(grid);
+  ASSERT_EQ(done.error, "");
+  EXPECT_TRUE(done.checked);
+  // Three changed rows, the new one and the deletion.
+  EXPECT_EQ(done.written.size(), 5u);
   std::vector<std::string> mutated = api->mutated;
   // Sorting leaves the order of the writes out of the check, but a row written twice would still
   // show.
@@ -552,10 +578,12 @@
   // Once the changes are accepted the row counts as stored, and its key becomes fixed like that of
   // a loaded row.
   EXPECT_FALSE(hbaseCellEditable(grid, added, hbaseKeyColumn(grid)));
-  // Nothing marked: nothing written.
-  api->mutated.clear();
-  postHBaseChanges(*api, grid, table, TTextEncoding::UTF8);
+  // Nothing marked: nothing written, and the deletion is not sent again.
+  const Posted nothing = post(grid);
+  EXPECT_EQ(nothing.error, "");
+  EXPECT_TRUE(nothing.written.empty());
   EXPECT_TRUE(api->mutated.empty());
+  EXPECT_TRUE(api->deleted.empty());
 }
 
 TEST_F(HBaseCore, ANewRowWithoutAKeyStopsThePost) {
@@ -571,18 +599,145 @@
   // The rows are posted in the order they were edited, so the row without a key stands between a
   // good one before it and a good one after it.
   edit(grid, rowWithKey(grid, "r2"), "f", "a", "two");
-  try {
-    postHBaseChanges(*api, grid, table, TTextEncoding::UTF8);
-    FAIL() << "no error";
-  } catch (const EHBasePost& e) {
-    EXPECT_STREQ(e.what(), "rowkey value is not provided.");
-  }
+  const Posted stopped = post(grid);
+  EXPECT_EQ(stopped.error, "rowkey value is not provided.");
+  // The row written before the stop is reported although the post failed.
+  EXPECT_EQ(stopped.written, std::vector<std::string>{"r1"});
+  EXPECT_TRUE(stopped.checked);
   EXPECT_EQ(stored("r1").at("f:a"), "one");
   EXPECT_EQ(stored("r2").at("f:a"), "2");
   // A failed post clears no marks: even "r1", already written, stays in the list, so the next post
   // covers all three rows again.
   EXPECT_EQ(grid.changeList().size(), 3u);
   EXPECT_EQ(grid.rowStatus(rowWithKey(grid, "r2")).asString(), "Changed");
+}
+
+// Every row is checked before the first is written, so a conflict in the
+// second row leaves the first one unwritten too.
+TEST_F(HBaseCore, AnotherClientsChangeStopsThePostBeforeAnyWrite) {
+  create({"f"});
+  put("r1", {{"f:a", "1"}});
+  put("r2", {{"f:a", "2"}, {"f:b", "2"}});
+  GridModel grid;
+  auto view = loader(false);
+  const auto loadAndEdit = [&] {
+    ASSERT_EQ(load(grid, *view, GridPageMode::Refresh, 100), 2);
+    edit(grid, rowWithKey(grid, "r1"), "f", "a", "one");
+    edit(grid, rowWithKey(grid, "r2"), "f", "a", "two");
+  };
+  // The edited cell, one the user left alone, and one the grid has never seen.
+  for (const std::string& column : std::vector<std::string>{"f:a", "f:b", "f:z"}) {
+    SCOPED_TRACE(column);
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
+    put("r2", {{column, "other"}});
+    const Posted stopped = post(grid);
+    EXPECT_EQ(stopped.error.rfind("The row r2 has been changed by another client", 0), 0u) << stopped.error;
+    EXPECT_FALSE(stopped.checked);
+    EXPECT_TRUE(stopped.written.empty());
+    EXPECT_TRUE(api->mutated.empty());
+    EXPECT_EQ(stored("r1").at("f:a"), "1");
+    EXPECT_EQ(grid.changeList().size(), 2u);
+  }
+  // Once the grid has read the other client's values, the same edits go through.
+  ASSERT_NO_FATAL_FAILURE(loadAndEdit());
+  EXPECT_EQ(post(grid).error, "");
+  using Cells = std::map<std::string, std::string>;
+  EXPECT_EQ(stored("r1"), (Cells{{"f:a", "one"}}));
+  EXPECT_EQ(stored("r2"), (Cells{{"f:a", "two"}, {"f:b", "other"}, {"f:z", "other"}}));
+}
+
+TEST_F(HBaseCore, AVanishedRowIsNotBroughtBackByAPost) {
+  create({"f"});
+  put("r1", {{"f:a", "1"}});
+  put("r2", {{"f:a", "2"}});
+  GridModel grid;
+  auto view = loader(false);
+  ASSERT_EQ(load(grid, *view, GridPageMode::Refresh, 100), 2);
+  edit(grid, rowWithKey(grid, "r1"), "f", "a", "one");
+  edit(grid, rowWithKey(grid, "r2"), "f", "a", "two");
+  api->deleteAllRow(table, "r2", {});
+  EXPECT_EQ(post(grid).error, "The row r2 no longer exists in the table.");
+  EXPECT_TRUE(api->mutated.empty());
+  EXPECT_EQ(stored("r1").at("f:a"), "1");
+  EXPECT_TRUE(stored("r2").empty());
+}
+
+TEST_F(HBaseCore, ADeletionSparesARowChangedSinceTheLoad) {
+  create({"f"});
+  put("r1", {{"f:a", "1"}});
+  GridModel grid;
+  auto view = loader(false);
+  ASSERT_EQ(load(grid, *view, GridPageMode::Refresh, 100), 1);
+  grid.markRowDeleted(rowWithKey(grid, "r1"));
+  put("r1", {{"f:a", "other"}});
+  const Posted stopped = post(grid);
+  EXPECT_EQ(stopped.error.rfind("The row r1 has been changed by another client", 0), 0u) << stopped.error;
+  EXPECT_TRUE(api->deleted.empty());
+  EXPECT_EQ(stored("r1")["f:a"], "other");
+}
+
+TEST_F(HBaseCore, ANewRowNeedsAKeyOfItsOwn) {
+  create({"f"});
+  put("r1", {{"f:a", "1"}});
+  GridModel grid;
+  auto view = loader(false);
+  ASSERT_EQ(load(grid, *view, GridPageMode::Refresh, 100), 1);
+  edit(grid, rowWithKey(grid, "r1"), "f", "a", "one");
+  const int key = hbaseKeyColumn(grid);
+  GridRow* first = addWorkspaceRow(grid, false);
+  grid.setValue(first, key, Variant::wideText("r5"));
+  edit(grid, first, "f", "a", "first");
+  // Another client takes the key after the load; its row must not receive the new row's cells.
+  put("r5", {{"f:b", "other"}});
+  EXPECT_EQ(post(grid).error, "The row r5 already exists in the table; nothing has been written.");
+  EXPECT_EQ(stored("r5"), (std::map<std::string, std::string>{{"f:b", "other"}}));
+
+  grid.setValue(first, key, Variant::wideText("r6"));
+  GridRow* second = addWorkspaceRow(grid, false);
+  grid.setValue(second, key, Variant::wideText("r6"));
+  edit(grid, second, "f", "a", "second");
+  EXPECT_EQ(post(grid).error, "The row r6 is added more than once; nothing has been written.");
+  EXPECT_TRUE(stored("r6").empty());
+  EXPECT_EQ(stored("r1").at("f:a"), "1");
+
+  // With a key for each, all three rows go out in the order they were listed.
+  grid.setValue(second, key, Variant::wideText("r7"));
+  EXPECT_EQ(post(grid).error, "");
+  EXPECT_EQ(api->mutated, (std::vector<std::string>{"r1", "r6", "r7"}));
+}
+
+TEST_F(HBaseCore, ACancelledPostLeavesTheRestForTheNext) {
+  create({"f"});
+  put("r1", {{"f:a", "1"}});
+  put("r2", {{"f:a", "2"}});
+  GridModel grid;
+  auto view = loader(false);
+  ASSERT_EQ(load(grid, *view, GridPageMode::Refresh, 100), 2);
+  GridRow* r1 = rowWithKey(grid, "r1");
+  GridRow* r2 = rowWithKey(grid, "r2");
+  edit(grid, r1, "f", "a", "one");
+  edit(grid, r2, "f", "a", "two");
+  api->mutated.clear();
+  std::vector<const GridRow*> written;
+  // The count stays 0 through the checks and the first write, so the stop falls between the rows.
+  const TPostStep step = [](size_t posted, size_t) { return posted < 1; };
+  try {
+    postHBaseChanges(*api, grid, table, TTextEncoding::UTF8, &written, true, nullptr, step);
+    FAIL() << "not cancelled";
+  } catch (const EPostCancelled& e) {
+    EXPECT_EQ(e.posted, 1u);
+    EXPECT_EQ(e.notSent, 1u);
+    EXPECT_EQ(e.changed, 2u);
+  }
+  EXPECT_EQ(api->mutated, std::vector<std::string>{"r1"});
+  EXPECT_EQ(written, std::vector<const GridRow*>{r1});
+  EXPECT_EQ(stored("r2").at("f:a"), "2");
+  // As the window does after such a post: only the unsent row stays listed, and goes out next.
+  acceptWrittenRows(grid, state, written);
+  EXPECT_EQ(grid.changeList(), std::vector<GridRow*>{r2});
+  EXPECT_EQ(post(grid).error, "");
+  EXPECT_EQ(api->mutated, std::vector<std::string>{"r2"});
+  EXPECT_EQ(stored("r2").at("f:a"), "two");
 }
 
 TEST_F(HBaseCore, NewAttributeColumnsAreChecked) {
